The benchmark wrapper reports success whatever happens to the command it measures. If the command exits with an error or crashes, the wrapper still prints a normal-looking share of one core and returns 0, so a failed run passes for a cheap one. Make it say that the command failed and return a failing status. A run ended by its own --stop-after interrupt must still count as successful.

The wrapper passes `&status` to `wait4` but never looks at the result. It computes wall and processor time from `usage`, prints the figures and ends with `return 0`. The return value of `wait4` is ignored too. If that call fails, `status` and `usage` keep their zero initial values, and the wrapper reports 0.000 s of processor time as if it had measured it. For a benchmark this is the worst kind of mistake, because a command that dies early uses little processor time and therefore looks good.

Take a command that uses 0.010 s of processor time and exits with status 1 after 0.5 s. Today the output says 2.000% of one core and the wrapper returns 0. With the change the same line is printed, followed by a line saying that the command failed with exit status 1, and the wrapper returns 1. A command killed by SIGSEGV, which is signal 11 on Linux, also gives 0 today. It will give a line naming signal 11 and a return value of 139, following the shell convention of 128 plus the signal number.

I keep the figures on failure instead of suppressing them. They are still a true account of what the process used, and some commands end with a non-zero status on purpose after useful work. The measurement line therefore keeps its text, and the failure goes on a separate line on standard error. Passing the command's own status on is more useful than a fixed 1, since the calling script can then tell failures apart. A failing `wait4` is different: there is nothing to report, so the wrapper prints the system error and returns 1 before any figures.

The delicate case is `--stop-after`, where the wrapper itself sends SIGINT. A command without a handler then dies from that signal, and one with a handler may choose a non-zero exit status. Neither is a failure of the measurement, so I need to remember whether the interrupt was sent, and `stopped` records that `kill` succeeded. Checking only for SIGINT in `status` would not do, because an interrupt from elsewhere would pass as a planned stop. After a planned stop I accept any exit status and death by SIGINT, but a crash from another signal while shutting down is still reported. One small race remains: a command that fails by itself between the `waitid` check and `kill` counts as stopped, which I accept.

Tests should pin down a zero exit, a non-zero exit, death by a signal, and a long-running command ended by `--stop-after` both with and without its own SIGINT handler. A command that fails before the time limit should also return its own status, because the loop leaves before `kill`. Any script that runs this wrapper and aborts on the first error will now stop at a failing command. That is the intent, but such scripts still have to be checked for commands that normally end with a non-zero status.

@@ -38,6 +38,7 @@
     if (child < 0)
         return 1;
     int status = 0;
+    bool stopped = false; // by the SIGINT of --stop-after
     rusage usage{};
     if (stopAfter > 0) {
         // Wait without reaping (WNOWAIT), so that wait4 below still finds the
@@ -47,13 +48,16 @@
             if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
                 break;
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= stopAfter) {
-                kill(child, SIGINT);
+                stopped = kill(child, SIGINT) == 0;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        return 1;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -62,5 +66,21 @@
     // machine answers at once, fewer when bytes pile up while it is slow.
     std::fprintf(stderr, "%s: %.3f s of processor time over %.1f s: %.3f%% of one core, %ld wake-ups\n", name, cpu,
                  wall, 100.0 * cpu / wall, usage.ru_nvcsw);
+    // The figures of a command that failed may not stand for a real run: say so
+    // and pass its status on, a signal as 128 plus its number, as shells do.
+    // After --stop-after, dying of the SIGINT or exiting with any status is the
+    // expected end; another signal is still a crash.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (stopped && sig == SIGINT)
+            return 0;
+        std::fprintf(stderr, "%s: the command was killed by signal %d\n", name, sig);
+        return 128 + sig;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && !stopped) {
+        std::fprintf(stderr, "%s: the command failed with exit status %d\n", name, code);
+        return code;
+    }
     return 0;
 }
